The AVX2 inverse DCT does the same full work for each block, even when the block holds only a DC coefficient or has no coefficients below its first row. Smooth areas of a picture produce such blocks, and for them the column pass, and for a DC-only block the row pass too, computes values that are already known. Blocks of these two kinds should take less arithmetic. The output bytes must stay exactly as they are now, since all versions of the transform have to agree, and the coefficients must still be left zero for the next block.

InverseDctAvx2 loads the eight coefficient rows into x, clears the caller's array, and then runs Idct8 over the columns whatever x holds. The transpose follows, then the row pass, and then each output register is clamped, truncated, descaled and level-shifted. Nothing in that sequence looks at the coefficients, so a block with one non-zero value costs as much as a block with all 64 set. Quantisation in JPEG tends to leave many high-frequency coefficients at zero, so sparse blocks are probably common in ordinary pictures.

Two sparse shapes have a result I can state without running the transform. If rows 1 to 7 are zero, each column has only its x0 input. In Idct8 every other term then becomes a zero, and all eight outputs are x0 plus or minus zero. The column pass therefore just copies row 0 into every register of w. If the rest of row 0 is zero as well, the row pass does the same thing again, and every output lane holds the DC value.

The hard constraint is that every version gives the same bytes, so I can only skip work whose result is exact. Adding or subtracting zero does not round, so for finite values both shortcuts are exact. The one possible difference is the sign of a zero: x0 + 0.0 turns a -0.0 into +0.0, while a plain copy keeps the -0.0. That sign cannot reach the output, because later steps only add, subtract and multiply by constants, and the conversion to integers gives 0 for either zero.

To detect the shapes, I OR rows 1 to 7 together and test the bits with _mm256_testz_si256. For the DC-only case I also blend lane 0 of x[0] to zero and test what remains. This is a bit test and not a float comparison, so a -0.0 among the tested coefficients counts as set, and the block takes a longer path to the same bytes. A NaN also has bits set, so it is never mistaken for an empty coefficient. The price is a few ORs and a test on each dense block, which is small next to the two passes of Idct8.

I considered handling only the DC case, but the OR of rows 1 to 7 is needed for that anyway, and skipping the column pass then costs just one more branch. I also considered a shortcut for blocks whose lower four rows are zero. That would need a reduced form of Idct8 for four inputs, which has to be kept in step with the shared template, so I leave it out. Idct8 itself stays untouched because the other versions use it.

The DC path needs the same conversion to integers as the full path. A second copy of that arithmetic could drift from the first, so I move the clamp, truncation, rounding and bias into one helper, Descale, and call it from both places. The order of operands in the max and min has to stay the same: _mm256_max_ps returns its second operand when the first is NaN, so a NaN becomes -65536 on either path. FillFlat then broadcasts the DC value, packs it down with saturation and writes both 32-byte halves of out.

Take a block with a DC of 80 and nothing else. Today both passes run and every lane of v ends as 80; then 80 + 4 is 84, shifted right by 3 it is 10, and with the bias of 128 every byte is 138. With the DC path, Descale receives 80 in each lane directly and gives the same 138. A DC of -2000 gives -1996 after rounding, -250 after the shift and -122 after the bias, which packs to 0 in both cases. If row 0 starts 80, 8 and the rest is zero, the column pass today fills all eight w registers with that row, and the new branch assigns exactly that.

The early return comes after the loop that stores zero into in, so the promise to leave the coefficients zero holds on every path. The decoder uses this function as its transform when the AVX2 version is available, and its signature does not change, so nothing on the calling side has to follow.

A test should compare this version with jpegInverseDct, byte for byte, for DC-only blocks across a range that includes negative, saturating and very large values, and for blocks with coefficients only in row 0. It should also place a single coefficient at each of the 64 positions, so that a mistake in the detection cannot drop one. A -0.0 away from the DC position deserves a case too. After each call, all 64 coefficients should be zero.

@@ -1,6 +1,8 @@
 // The inverse DCT with eight lanes: the build gives this file alone AVX2 code
 // (no FMA, so no operation is fused and the bytes match the other versions);
 // the decoder calls it only on a processor that runs AVX2.
+// Blocks with nothing but the DC coefficient, or with nothing below row 0,
+// take shorter ways to the same bytes.
 #include "picture/jpeg_idct.h"
 
 #if defined(__AVX2__)
@@ -32,6 +34,30 @@
   r[7] = _mm256_permute2f128_ps(u3, u7, 0x31);
 }
 
+// Whether every lane is +0.0. A -0.0 counts as set: such a block only takes
+// a longer way to the same bytes.
+inline bool AllZero(__m256 v) {
+  const __m256i bits = _mm256_castps_si256(v);
+  return _mm256_testz_si256(bits, bits) != 0;
+}
+
+// Descales by 8 and level-shifts; the saturating packs then clamp to bytes.
+inline __m256i Descale(__m256 v) {
+  const __m256 lo = _mm256_set1_ps(-65536.0f), hi = _mm256_set1_ps(65536.0f);
+  const __m256i four = _mm256_set1_epi32(4), bias = _mm256_set1_epi32(128);
+  const __m256i n = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v, lo), hi));
+  return _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(n, four), 3), bias);
+}
+
+// A block with only the DC coefficient, lane 0 of row0: all 64 bytes are equal.
+inline void FillFlat(__m256 row0, uint8_t* out) {
+  const __m256i p = Descale(_mm256_broadcastss_ps(_mm256_castps256_ps128(row0)));
+  const __m256i words = _mm256_packs_epi32(p, p);
+  const __m256i bytes = _mm256_packus_epi16(words, words);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), bytes);
+}
+
 void InverseDctAvx2(float* in, uint8_t* out) {
   const __m256 k1414 = _mm256_set1_ps(kC1414), k1847 = _mm256_set1_ps(kC1847),
                k1082 = _mm256_set1_ps(kC1082), kM2613 = _mm256_set1_ps(kCM2613);
@@ -40,21 +66,28 @@
   for (int r = 0; r < 8; ++r) x[r] = _mm256_loadu_ps(in + r * 8);
   const __m256 zero = _mm256_setzero_ps();
   for (int r = 0; r < 8; ++r) _mm256_storeu_ps(in + r * 8, zero);
+  __m256 below = x[1];
+  for (int r = 2; r < 8; ++r) below = _mm256_or_ps(below, x[r]);
+  const bool onlyRow0 = AllZero(below);
+  if (onlyRow0 && AllZero(_mm256_blend_ps(x[0], zero, 1))) {
+    FillFlat(x[0], out);
+    return;
+  }
   __m256 w[8];
-  Idct8<__m256>(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], k1414, k1847, k1082, kM2613, w);
+  if (onlyRow0) {
+    // Each column is constant: the pass would only add and subtract zeros.
+    for (int r = 0; r < 8; ++r) w[r] = x[0];
+  } else {
+    Idct8<__m256>(x[0], x[1], x[2], x[3], x[4], x[5], x[6], x[7], k1414, k1847, k1082, kM2613, w);
+  }
   // Rows: after the transpose register c holds column c of all rows.
   Transpose8(w);
   __m256 v[8];
   Idct8<__m256>(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], k1414, k1847, k1082, kM2613, v);
   // Register k holds output column k of all rows: descale, level shift and
   // clamp, then turn the bytes around rather than the floats.
-  const __m256 lo = _mm256_set1_ps(-65536.0f), hi = _mm256_set1_ps(65536.0f);
-  const __m256i four = _mm256_set1_epi32(4), bias = _mm256_set1_epi32(128);
   __m256i p[8];
-  for (int k = 0; k < 8; ++k) {
-    const __m256i n = _mm256_cvttps_epi32(_mm256_min_ps(_mm256_max_ps(v[k], lo), hi));
-    p[k] = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(n, four), 3), bias);
-  }
+  for (int k = 0; k < 8; ++k) p[k] = Descale(v[k]);
   // Packing works within 128-bit halves: the low half of left holds byte
   // 4k + r = (row r, column k) for rows 0-3 and columns 0-3, the high half
   // the same for rows 4-7; right the same for columns 4-7.
